On the certificate page, the four memos are described in two separate places: once where their tabs are built, with object name and caption, and again where they are bound to their fields. The names are near twins, such as Mo_13_3 and Mo_133, so a mismatch between the two places compiles without complaint and would save a text under the wrong field. Please describe each memo once, so that its tab and its binding cannot drift apart. Tab order, captions, object names, field names, binding order and the first memo's permanent scroll bar must stay exactly as they are.

The page has four memos, and what belongs to each is split between two functions. buildMemos knows the member pointer, the object name and the tab caption, and passes them to a local lambda called add. The constructor knows the record field and the member pointer, and passes those to memo() and bind(). The constructor calls buildMemos but names no caption, and buildMemos names no field, so the fact that Mo_133 has the caption 评价委员会专家测试报告 and is stored in item_133 can only be put together by reading both.

That split matters here because the names are so close. Mo_13_3 goes with item_13_3 and Mo_133 goes with item_133, and they differ by a single underscore. All four members have the type GbkMemo *, so swapping two of them in either list still compiles. The page would still open and look normal, but a text typed under one caption would be saved in the other memo's field. The present pairs are correct. The weakness is that nothing ties the two lists together.

I want one table in the anonymous namespace, with one row per memo holding the member pointer, the field, the object name and the caption. buildMemos loops over it to create the tabs, and the constructor loops over it to make the bindings. The member is stored as a pointer to member, GbkMemo *TFpage9::*, because the GbkMemo objects do not exist until the page is built, while the table is constant. The four members are public in the class, so a table outside the class may name them, and they keep their names and types for any code that uses them directly.

Extending the add lambda so that it also calls bind() would be the smaller step, but I reject it. buildMemos runs while the layout is being assembled, so the memo bindings would then be declared before the date binding, which now precedes them in the constructor. The order of bindings is the order of the form's input check, so it should not move as a side effect. Deriving the field and the object name from a shared suffix such as 13_2 would save a few more strings, but then a search for item_13_2 would no longer find this page. I keep every name spelled out in full.

For the strings I use const char * in the table and QString::fromUtf8 where they are consumed. The program already treats its option boxes this way: OptionText holds a plain code and caption, and MakeOptionBox converts the caption with fromUtf8. The table can then be constexpr and needs no QString objects built at start-up. The resulting QString values equal those that QStringLiteral gives today.

Two rows show that the outcome is unchanged. For Mo_13_2, the present code creates a memo named "Mo_13_2", adds it as the first tab with the caption 推广应用前景与措施, and binds it to item_13_2 right after the date. The first row of the table leads to the same name, tab and field. For Mo_133, both versions give the third tab and the third memo binding, with the field item_133. The difference appears when someone reorders or adds a memo: today that means touching two lists in step, while with the table one row moves the tab and the binding together.

A few details need care. The constructor's loop reads the members through this->*entry.member, so it must run after buildMemos has assigned them; the bindings stay at the end of the constructor, where that holds. The scroll bar policy concerns Mo_13_2 alone, so it stays as a separate statement after the loop instead of becoming a column that three rows would leave off. setEmptiedWhenBlankOnClick(true) applies to all four memos and stays in the loop body. The comment at the top of the file should say that the table serves both tabs and bindings, so a reader knows where to look.

A test should pin down the pairing itself. It can construct the page, check the four tab captions in order, and check that each tab's widget has the expected object name and is the same object as the matching member. It should also check that bindings() ends with item_13_2, item_13_3, item_133 and item_303 in that order, each with its own memo among its widgets, assuming memo() records the control there, which still has to be checked. Finally, Mo_13_2 should keep Qt::ScrollBarAlwaysOn. All of these expectations follow from the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate-content page on SectionPage: a row with the certificate-number edit and a
  * clearable evaluation date, a tab widget of four GBK memos, and a button bar. Six bindings
- * connect the controls to their fields. The date binding gets badDateMessage for its text. Checks
+ * connect the controls to their fields. The table CertificateMemos describes each memo once, for
+ * its tab and for its binding. The date binding gets badDateMessage for its text. Checks
  * on leaving the page are turned off.
  */
 #include "Unitpage9.h"
@@ -22,6 +23,23 @@
 namespace {
 // The evaluation dates of the certificate start with the forms of 1950.
 const QDate EarliestEvaluation(1950, 1, 1);
+
+// A memo of the certificate: everything its tab and its binding need.
+struct CertificateMemo
+{
+    GbkMemo *TFpage9::*member;  // the page's pointer to the memo
+    const char *field;          // the record's field it is bound to
+    const char *name;           // its object name
+    const char *caption;        // the caption of its tab
+};
+
+// In the order of the tabs, which is also the order of the bindings.
+constexpr CertificateMemo CertificateMemos[] = {
+    {&TFpage9::Mo_13_2, "item_13_2", "Mo_13_2", "推广应用前景与措施"},
+    {&TFpage9::Mo_13_3, "item_13_3", "Mo_13_3", "主要技术文件目录及来源"},
+    {&TFpage9::Mo_133, "item_133", "Mo_133", "评价委员会专家测试报告"},
+    {&TFpage9::Mo_303, "item_303", "Mo_303", "评价意见"},
+};
 } // namespace
 
 TFpage9::TFpage9(QWidget *parent)
@@ -44,10 +62,9 @@
     // Example: for stored "abc", badDateMessage gives 本项登记日期：'abc' followed by the badTimeReplaced
     // text.
     bind(clearableDate(QStringLiteral("item_302"), date302, &TFpage9::badDateMessage));
-    bind(memo(QStringLiteral("item_13_2"), Mo_13_2));
-    bind(memo(QStringLiteral("item_13_3"), Mo_13_3));
-    bind(memo(QStringLiteral("item_133"), Mo_133));
-    bind(memo(QStringLiteral("item_303"), Mo_303));
+    // buildMemos has set the members by now.
+    for (const CertificateMemo &entry : CertificateMemos)
+        bind(memo(QString::fromUtf8(entry.field), this->*entry.member));
 }
 
 QString TFpage9::badDateMessage(const QString &stored)
@@ -81,17 +98,13 @@
 QTabWidget *TFpage9::buildMemos()
 {
     memoTabs = new QTabWidget(this);
-    // The pointer is passed by reference, so each call sets the member field itself.
-    const auto add = [this](GbkMemo *&memo, const QString &name, const QString &caption) {
-        memo = new GbkMemo(memoTabs);
-        memo->setObjectName(name);
+    for (const CertificateMemo &entry : CertificateMemos) {
+        auto *memo = new GbkMemo(memoTabs);
+        memo->setObjectName(QString::fromUtf8(entry.name));
         memo->setEmptiedWhenBlankOnClick(true);
-        memoTabs->addTab(memo, caption);
-    };
-    add(Mo_13_2, QStringLiteral("Mo_13_2"), QStringLiteral("推广应用前景与措施"));
-    add(Mo_13_3, QStringLiteral("Mo_13_3"), QStringLiteral("主要技术文件目录及来源"));
-    add(Mo_133, QStringLiteral("Mo_133"), QStringLiteral("评价委员会专家测试报告"));
-    add(Mo_303, QStringLiteral("Mo_303"), QStringLiteral("评价意见"));
+        memoTabs->addTab(memo, QString::fromUtf8(entry.caption));
+        this->*entry.member = memo;
+    }
     // Only the first memo always shows its vertical scroll bar.
     Mo_13_2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memoTabs;
